The converter run test for ticking two downloads looks at the page only once both ticks are done. The first tick is the one that brings in the bulk bar, yet nothing checks what the page shows right after it. Please have the test also confirm that one tick selects one download and leaves both rows where they were, with failures saying which tick was at fault.

The test reads where "Alpha take.wav" and "Beta take.wav" are painted in selection mode, then runs a script that clicks both and compares the resulting page with those rectangles. That page, `ticked`, is the only one examined after a click on a row. It must show "2 selected" and paint both rows with the same `x0`, `y0`, `x1` and `y1`. The state between the two clicks is never read, although that is when the bulk bar appears and the rows could be pushed aside.

A large lasting shift is already caught, because the second click misses its row. A small and temporary one can pass. Suppose Beta is painted from y 340 to 360, so `at(*beta)` aims at y 350, and the first tick moves it down to 346 to 366 until the second tick settles the layout again. The click at 350 still hits Beta, the last frame shows "2 selected", and Beta is back at 340, so the present checks pass. With a page read after the first tick alone, `y0` is 346 where 340 is expected, and the test fails at the right step.

Each `run_page` call starts the program and gives back only its last frame, so the intermediate state needs a run of its own whose script stops after the click on Alpha. I keep this in the same test and not in a separate one, since a new test would have to repeat the runs that find the Select control and the rows. The cost is one more start of the program. The script up to the first tick goes into `tick_alpha`, and the two-tick run extends that same string, so both runs share the same beginning and the two-tick script is the same as before.

The rectangle comparison is now needed twice, so it moves into a static fixture helper, `expect_in_place`, which takes a page and the rows as they were. It makes the same four comparisons and still uses the row's text as a trace. Its `ASSERT_TRUE` now leaves only the helper and not the whole test. That suits this case: a row missing after the first tick should not hide what the second tick does. Both calls sit under a `SCOPED_TRACE` naming the tick, because otherwise a failure inside the helper would give only the row's name.

The one-tick page also needs proof that the click did something, or unmoved rows would mean nothing: a click that missed would leave them in place too. I therefore expect "1 selected" there. The page paints "2 selected" for two ticks, so the count for one is very probably worded the same way. The checks on the final page stay as strict as they are: the "2 selected" text and both rows' rectangles.

@@ -26,6 +26,18 @@
     static std::string at(const PaintTrace::Item& item) {
         const auto c = item.centre();
         return std::to_string(c.x) + "," + std::to_string(c.y);
+    }
+    // Each of `rows` is painted on `page` with the very rectangle it had.
+    static void expect_in_place(const PaintTrace& page, const std::vector<PaintTrace::Item>& rows) {
+        for (const auto& before : rows) {
+            SCOPED_TRACE(before.text);
+            const auto now = page.first(before.text);
+            ASSERT_TRUE(now) << "the row is not painted";
+            EXPECT_EQ(now->x0, before.x0);
+            EXPECT_EQ(now->y0, before.y0);
+            EXPECT_EQ(now->x1, before.x1);
+            EXPECT_EQ(now->y1, before.y1);
+        }
     }
     int traces = 0;
 };
@@ -73,16 +85,17 @@
     const PaintTrace selecting = run_page(click_select, "Beta take.wav");
     const auto alpha = selecting.first("Alpha take.wav"), beta = selecting.first("Beta take.wav");
     ASSERT_TRUE(alpha && beta);
-    const PaintTrace ticked =
-        run_page(click_select + ";click " + at(*alpha) + ";click " + at(*beta), "Beta take.wav");
-    EXPECT_TRUE(ticked.first("2 selected"));
-    for (const auto& before : {*alpha, *beta}) {
-        SCOPED_TRACE(before.text);
-        const auto now = ticked.first(before.text);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->x0, before.x0);
-        EXPECT_EQ(now->y0, before.y0);
-        EXPECT_EQ(now->x1, before.x1);
-        EXPECT_EQ(now->y1, before.y1);
+    const std::string tick_alpha = click_select + ";click " + at(*alpha);
+    {
+        SCOPED_TRACE("after the first tick");
+        const PaintTrace one = run_page(tick_alpha, "Beta take.wav");
+        EXPECT_TRUE(one.first("1 selected"));
+        expect_in_place(one, {*alpha, *beta});
+    }
+    {
+        SCOPED_TRACE("after the second tick");
+        const PaintTrace ticked = run_page(tick_alpha + ";click " + at(*beta), "Beta take.wav");
+        EXPECT_TRUE(ticked.first("2 selected"));
+        expect_in_place(ticked, {*alpha, *beta});
     }
 }
